The help search cuts its input at every space and takes double quotes as ordinary characters. Typing "print report" with the quotes therefore looks for two words with a quote mark stuck to each, and usually finds nothing. Nor can anyone ask for port without also getting report. Text in double quotes should be found as it stands: its words side by side and whole, in any letter case, and combined with unquoted words if there are any. Empty quotes should count as nothing. A quote mark inside a word or without a partner stays an ordinary character, and searches without quotes give the same topics in the same order.

At present, search turns its input into a QStringList by splitting at the space character and dropping empty parts. The lambda holdsAll then requires every entry of that list to occur somewhere in a string, ignoring case. A topic whose title holds every entry goes to inTitle. A topic that holds them all only in the title and text joined by a space goes to inText, and inText is appended at the end.

Nothing in that path knows about quotes. The input "print report", typed with its quotes, becomes two entries: the first is print with a leading quote mark, the second is report with a trailing one. Both are looked for literally, so a topic is returned only if its own text happens to contain those quote marks next to those words. Most people know quotes from other search fields as the way to ask for a phrase, and here they turn a sensible question into an empty result.

There is a second gap that quotes can close. QString::contains accepts a match inside a longer word, so port also finds report and import. That is useful while somebody types the beginning of a word, and I want to keep it for unquoted input. However, it leaves no way to ask for the word port itself, and in a help file where reports come up often, that is a real nuisance. So a quoted term should have to begin and end where words do.

The input therefore has to become a list of terms that each remember whether they were quoted. A small struct with the text and a bool is enough for this. A plain QStringList cannot carry the distinction, because port and "port" would both arrive as port. With the struct in place, QStringList has no use left in search, so its include can go. The checks over the terms can use std::all_of, which needs the algorithm header.

For cutting the input I prefer a regular expression to a hand-written scanner, since QRegularExpression is already what the parsing side of this class relies on. One alternative takes a pair of quotes with no quote between them, provided that a space or the end of the input follows. The other alternative takes a run of characters other than spaces. Because the second alternative is greedy, matching always resumes at a space or at the end, so a phrase can open only at the start of a word.

This rule also decides what happens to stray quotes. The input 5" disk has a quote inside a word, and it stays two plain words, 5" and disk, exactly as the split gives today. An opening quote without a partner falls through to the second alternative, so a half-typed phrase behaves as it does now. I considered letting an unclosed phrase run to the end of the input, but that would change the meaning of a quote mark that today is simply part of a word.

White space needs some care inside a phrase. plainText passes the topic text through simplified, so its words are separated by single spaces. The phrase has to go through simplified as well, otherwise two spaces typed between print and report would prevent a match. If nothing remains after that, the term is dropped. An input of only "" then leads to an empty term list and hence to no topic, in line with what empty input gives. Today that input looks for two literal quote marks.

For the word limits I check positions instead of building a regular expression for each term. A position lies inside a word when the characters on both sides of it are letters or digits. A quoted match counts only if neither its start nor its end is such a position. Looking at both sides means that a phrase such as "(s)" can still match in report(s), because the parenthesis is no letter. When one occurrence fails this test, the search has to go on to the next, since port may stand inside report first and alone later.

Joining title and text with a space also becomes a problem once a term can contain spaces. With the title Backup and the text Backup Copy the data, the joined string starts with Backup Backup, so the phrase "backup backup" would match words that stand side by side nowhere in the topic. I therefore ask of each term whether the title holds it or the text holds it. For an unquoted word this gives the same answer as before, because such a word contains no space and so cannot reach across the joint.

As an example, take a topic titled Printing a report, with the text Printing a report Choose Print report in the menu. For "print report" in quotes, the present lines look for the two words with their quote marks and do not return the topic. With the new lines there is one quoted term, the title does not hold it, the text does, and the topic lands in inText. A topic that only says Print reports is not found, because the match would end inside a word. Without the quotes, both topics are found before and after.

The signature of search stays as it is, and so does the order with title matches first. The help form passes the typed words on as a string, so quotes work there without any change to it. The comment above the loop currently writes its example, print report, in quotes, and that would now read as a phrase, so it has to be reworded. Any existing test whose input contains quotes would need a look, though such a case is probably absent.

Tests should pin down the phrase that is found in the text, the same words standing apart and not found, and "port" against a topic that has only report. Further cases are a phrase combined with an unquoted word, double spaces inside a phrase, empty quotes alone, an unclosed quote, and the phrase that would match only across the joint of title and text. One unquoted search with hits in both title and text should confirm that the order has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns one HTML help document into topics held in memory, and finds them by number or by words.
+ * Turns one HTML help document into topics held in memory, and finds them by number, by words or by
+ * phrases in double quotes.
  * load reads the file and hands its text to parse, which cuts out the blocks with regular
  * expressions and keeps both markup and plain text. The pointers that find and search return lead
  * into topics_, so they hold only while the HelpFile does.
@@ -9,9 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarnel::shell {
@@ -23,6 +24,42 @@
     // Entities are decoded and each run of white space becomes one space, so line breaks in the
     // markup do not reach titles or search text.
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified().toStdString();
+}
+
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// Cuts the input at its spaces, but keeps together what stands between double quotes. A phrase opens
+// only at the start of a word and closes only before a space or the end; any other quote is an
+// ordinary character.
+std::vector<SearchTerm> searchTerms(const QString& input)
+{
+    static const QRegularExpression termRe(R"re("([^"]*)"(?![^ ])|[^ ]+)re");
+    std::vector<SearchTerm> terms;
+    for (auto it = termRe.globalMatch(input); it.hasNext();) {
+        const auto m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        // A phrase gets the same single spaces that plainText gives the topics.
+        const QString text = quoted ? m.captured(1).simplified() : m.captured(0);
+        if (!text.isEmpty())
+            terms.push_back({text, quoted});
+    }
+    return terms;
+}
+
+// An unquoted word may also stand inside a longer one; a quoted term must begin and end where words
+// do.
+bool holds(const QString& s, const SearchTerm& term)
+{
+    auto insideWord = [&s](auto i) {
+        return i > 0 && i < s.size() && s.at(i - 1).isLetterOrNumber() && s.at(i).isLetterOrNumber();
+    };
+    auto at = s.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (at >= 0 && term.quoted && (insideWord(at) || insideWord(at + term.text.size())))
+        at = s.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
 }
 
 } // namespace
@@ -85,23 +122,23 @@
 
 std::vector<const HelpTopic*> HelpFile::search(const std::string& words) const
 {
-    const QStringList list = QString::fromStdString(words).split(' ', Qt::SkipEmptyParts);
+    const std::vector<SearchTerm> terms = searchTerms(QString::fromStdString(words));
     std::vector<const HelpTopic*> inTitle, inText;
-    if (list.isEmpty())
+    if (terms.empty())
         return inTitle;
-    auto holdsAll = [&list](const std::string& s) {
-        const QString q = QString::fromStdString(s);
-        for (const QString& w : list)
-            if (!q.contains(w, Qt::CaseInsensitive))
-                return false;
-        return true;
-    };
-    // For "print report", a title with both words goes to the first list; "print" in the title and
-    // "report" in the text goes to the second.
+    // For the unquoted words print and report, a title with both goes to the first list; print in
+    // the title and report in the text goes to the second. Title and text are searched separately,
+    // so that no phrase matches across the joint between them.
     for (const HelpTopic& t : topics_) {
-        if (holdsAll(t.title))
+        const QString title = QString::fromStdString(t.title);
+        const QString text = QString::fromStdString(t.text);
+        auto titleHolds = [&title](const SearchTerm& term) { return holds(title, term); };
+        auto topicHolds = [&title, &text](const SearchTerm& term) {
+            return holds(title, term) || holds(text, term);
+        };
+        if (std::all_of(terms.begin(), terms.end(), titleHolds))
             inTitle.push_back(&t);
-        else if (holdsAll(t.title + " " + t.text))
+        else if (std::all_of(terms.begin(), terms.end(), topicHolds))
             inText.push_back(&t);
     }
     inTitle.insert(inTitle.end(), inText.begin(), inText.end());
